The job tests for the Security command check one password pair and one set of permissions. They do not show that a wrong password is refused, that copying stays forbidden when the command does not ask for it, that a four-character user password is accepted, or that encryption leaves the pages and their text intact. Please cover these cases on saved files, and check the title and producer under the owner password as well as the user password. The refused short password test should also tie the refusal and the later report to their own jobs' results.

The job test for a secured document runs one job and asks several questions of its output. It saves out.pdf with the user password "user1234", the master password "owner-secret", copying allowed and low quality printing. Then it looks at the encryption lines from qpdf, at the title and producer from pdfinfo, and at the outline. What it asks is sound, but it is a single sample of a command whose whole point is that different settings give different files.

The first gap is on the password side. The present checks run qpdfCheck with owner-secret and expect status 0, then without a password and expect a status other than 0. Nothing tries a password that is supplied but wrong, which is a different situation from supplying none. pdfInfo is called only with "-upw" and "user1234", so the title as an owner sees it is not checked either.

The second gap is about permissions. The job contains AllowCopying, so the expected line is "extract for any purpose: allowed". If the program granted copying regardless of that element, this test would still pass. The only evidence that an omitted permission is withheld is "modify anything: not allowed". I want a pair of jobs that differ in nothing but the AllowCopying element, so that the element itself is what the expectation depends on.

The third gap sits at a limit. The short password test sends "abc" and expects the message asking for a User Password longer than 3 characters. The nearest accepted value is "abcd", and no job uses it. If the comparison were off by one and refused four characters too, the refusal test would not notice, and neither would the job with the eight characters of "user1234".

All of this needs more jobs with the same frame: the four-page input, an output called out.pdf, the same server arguments and the same status check. Copying the long literal for each would bury the part that matters. So I give the fixture three small helpers: Input for the input element, Security for the command with a chosen level, user password and permission elements, and Save to run the job. The existing test goes through them as well and still sends the same command elements in the same order.

Save has one trap. Several cases run in a loop in the same folder, so a job that failed to write its file could be judged on the file left by the case before it. Save therefore removes out.pdf first; std::filesystem::remove simply returns false when there is nothing to remove, so the first case needs no special treatment. The ASSERT_EQ inside Save can only leave Save itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the passwords I keep one table, openings, which pairs each poppler option with its password: "-upw" with "user1234" and "-opw" with "owner-secret". The secured document test walks that table and expects qpdfCheck to answer 0 and pdfinfo to show the title both times, and it repeats the check that "Producer:        x" is absent. The check without a password stays, and beside it comes one with "nope1234", which is neither of the two passwords and must not open the file.

For copying, the two cases share the level, the passwords and the low quality printing. With "<AllowCopying/>" qpdf has to print "extract for any purpose: allowed"; with the empty string it has to print "extract for any purpose: not allowed". Printing and modifying must read the same in both cases, so a change in one permission that leaks into another is caught too. I do not add a case without AllowPrinting, because the checks I know of do not settle what the command does then, and a guess has no place in an expectation.

For the limit, I save with "abcd" at both levels the job tests already use. The lower level matters because it is the one at which "abc" is refused, and the refusal's wording mentions choosing a different Security Level, so the rule probably depends on the level. The saved file must open with "abcd" and with the owner password, and must not open with "abc" or without a password. The last two checks matter: if the command were refused and the file saved anyway without encryption, the first two alone might well pass.

That leaves the content. An encrypted file can have valid permissions and still hand back damaged streams, and a status of 0 says little about what a reader gets. I compare the page count from qpdf and the text from pdftotext. The obvious reference would be the corpus file itself, but then any difference made by saving would be blamed on encryption. Instead I run the same job twice, once with only Set Meta and once with the Security command after it. Both files have been through the same save, so any difference comes from the encryption.

The plain file also serves as a control. It must pass qpdfCheck without a password, which shows that it is the Security command that locks the file and not something else about the job. I assert that its text is not empty, since two empty strings would compare equal and prove nothing. The secured version allows copying, so pdftotext has no reason to refuse under the user password, and the comparison runs for both entries of openings.

The short password test has a looser spot of its own. It finds the "<Detail Code=\"42\">" position in the whole output and searches for "<Encryption>0:" from there on. That proves the order but not that the refusal belongs to the first job and the report to the second. servertest.h already has Roots, which splits such output into one string per result document. I expect two of them, with the detail in the first and the level 0 report in the second. The existing searches stay, because they give a clear failure on the raw output.

As an example, take the user password "abc" at the lower level. The present test sees code 42 and then level 0 somewhere later in the output; with the split it also has to find the code in results[0] and "<Encryption>0:" in results[1]. With "abcd" there is no expectation at all today. Afterwards the saved file must give status 0 for "--password=abcd" and another status for "--password=abc".

What these tests should pin down is therefore what a reader can do with a saved file: which passwords open it, what it permits, and whether its pages are still the same. I leave the key length and revision at the lower level out, since no present check states them and I would only be guessing. Two small things go along with the rest. The comment at the top has to mention pdftotext, because that tool now opens the output too, and the file includes filesystem for the removal in Save.

@@ -1,6 +1,7 @@
 // Security commands: in the test process on the corpus's encrypted file, and
-// as jobs of the server program whose output qpdf and pdfinfo open.
+// as jobs of the server program whose output qpdf, pdfinfo and pdftotext open.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -160,27 +161,52 @@
         KvnDirTest::SetUp();
         linkResources();
     }
+
+    // The two ways into a file saved with the passwords user1234 and owner-secret: the option of
+    // the poppler tools and the password that goes with it.
+    struct Opening {
+        const char* option;
+        const char* password;
+    };
+    static constexpr Opening openings[] = {{"-upw", "user1234"}, {"-opw", "owner-secret"}};
+
+    // The Input element of a job on the four-page file.
+    static std::string Input() {
+        return "<Input><File>" + Corpus("pdflatex-4-pages.pdf") + "</File></Input>";
+    }
+    // A Security command with both passwords. The permissions are XML elements put in as they are;
+    // an empty text asks for none.
+    static std::string Security(const std::string& level, const std::string& user,
+                                const std::string& permissions) {
+        return "<Command Name=\"Security\"><Encryption>" + level + "</Encryption><UserPassword>" +
+               user + "</UserPassword><MasterPassword>owner-secret</MasterPassword>" + permissions +
+               "</Command>";
+    }
+    // Runs the commands on the four-page file and saves out.pdf. The file of an earlier job is
+    // removed first, so that a job that writes nothing is not judged by it.
+    void Save(const std::string& commands) {
+        std::filesystem::remove("out.pdf");
+        writeTextFile("job.xml", "<ZadevOdediz>" + Input() +
+                                     "<Output><File>out.pdf</File></Output><Commands>" + commands +
+                                     "</Commands></ZadevOdediz>");
+        ProcResult r = runServer({"-c", "server.cfg", "-d", "job.xml", "-l", "r.xml"});
+        ASSERT_EQ(r.status, 0) << r.err << readTextFile("r.xml");
+    }
 };
 
 TEST_F(SecurityJobTest, ASecuredDocumentOpensWithItsPasswords) {
     // The title is split after \x89 because a hex escape takes in as many hex digits as follow,
     // and the "d" of "dition" is one. Bookmark pages count from 0 here, so page="2" is the third
     // page.
-    writeTextFile(
-        "job.xml",
-        "<ZadevOdediz><Input><File>" + Corpus("pdflatex-4-pages.pdf") +
-            "</File></Input><Output><File>out.pdf</File></Output><Commands>"
-            "<Command Name=\"Security\"><Encryption>Acrobat7</Encryption>"
-            "<UserPassword>user1234</UserPassword><MasterPassword>owner-secret</MasterPassword>"
-            "<AllowCopying/><AllowPrinting>LowQuality</AllowPrinting></Command>"
-            "<Command Name=\"Set Meta\" Key=\"Title\">\xC3\x89"
-            "dition 2</Command>"
-            "<Command Name=\"Set Meta\" Key=\"Producer\">x</Command>"
-            "<Command Name=\"Import Bookmarks\"><bookmark title=\"A\" page=\"0\">"
-            "<bookmark title=\"A1\" page=\"2\"/></bookmark><bookmark title=\"B\" page=\"1\"/>"
-            "</Command></Commands></ZadevOdediz>");
-    ProcResult r = runServer({"-c", "server.cfg", "-d", "job.xml", "-l", "r.xml"});
-    ASSERT_EQ(r.status, 0) << r.err << readTextFile("r.xml");
+    ASSERT_NO_FATAL_FAILURE(
+        Save(Security("Acrobat7", "user1234",
+                      "<AllowCopying/><AllowPrinting>LowQuality</AllowPrinting>") +
+             "<Command Name=\"Set Meta\" Key=\"Title\">\xC3\x89"
+             "dition 2</Command>"
+             "<Command Name=\"Set Meta\" Key=\"Producer\">x</Command>"
+             "<Command Name=\"Import Bookmarks\"><bookmark title=\"A\" page=\"0\">"
+             "<bookmark title=\"A1\" page=\"2\"/></bookmark><bookmark title=\"B\" page=\"1\"/>"
+             "</Command>"));
     ProcResult shown =
         checkers::run({"qpdf"}, {"--show-encryption", "--password=user1234"}, {"out.pdf"});
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -192,15 +218,19 @@
           "print high resolution: not allowed", "modify anything: not allowed",
           "stream encryption method: AESv2", "string encryption method: AESv2"})
         EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
-    EXPECT_EQ(qpdfCheck("out.pdf", {"--password=owner-secret"}).status, 0);
     EXPECT_NE(qpdfCheck("out.pdf").status, 0);  // no password: it does not open
-    ProcResult info = pdfInfo("out.pdf", {"-upw", "user1234"});
-    EXPECT_NE(info.out.find("Title:           \xC3\x89"
-                            "dition 2\n"),
-              std::string::npos)
-        << info.out;
-    // The second Set Meta asks for the Producer "x", and the saved file must not show it.
-    EXPECT_EQ(info.out.find("Producer:        x\n"), std::string::npos) << info.out;
+    EXPECT_NE(qpdfCheck("out.pdf", {"--password=nope1234"}).status, 0);  // nor with a wrong one
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.password);
+        EXPECT_EQ(qpdfCheck("out.pdf", {std::string("--password=") + o.password}).status, 0);
+        ProcResult info = pdfInfo("out.pdf", {o.option, o.password});
+        EXPECT_NE(info.out.find("Title:           \xC3\x89"
+                                "dition 2\n"),
+                  std::string::npos)
+            << info.out;
+        // The second Set Meta asks for the Producer "x", and the saved file must not show it.
+        EXPECT_EQ(info.out.find("Producer:        x\n"), std::string::npos) << info.out;
+    }
     Json outlines =
         Json::parse(qpdfJson("out.pdf", {"--json-key=outlines", "--password=user1234"}).out);
     // The nesting and the order survive the import, and the pages now count from 1: 0, 2 and 1
@@ -209,10 +239,69 @@
               (std::vector<std::string>{"A p1 /XYZ", "  A1 p3 /XYZ", "B p2 /XYZ"}));
 }
 
+// The two jobs differ in the AllowCopying element alone, and so may the permissions.
+TEST_F(SecurityJobTest, CopyingIsAllowedOnlyWhenAskedFor) {
+    struct Case {
+        const char* name;
+        const char* copying;
+        const char* line;
+    } cases[] = {{"asked for", "<AllowCopying/>", "extract for any purpose: allowed"},
+                 {"left out", "", "extract for any purpose: not allowed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            Save(Security("Acrobat7", "user1234",
+                          std::string(c.copying) + "<AllowPrinting>LowQuality</AllowPrinting>")));
+        ProcResult shown =
+            checkers::run({"qpdf"}, {"--show-encryption", "--password=user1234"}, {"out.pdf"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        for (const char* line : {c.line, "print low resolution: allowed",
+                                 "print high resolution: not allowed", "modify anything: not allowed"})
+            EXPECT_NE(shown.out.find(line), std::string::npos) << line << "\n" << shown.out;
+    }
+}
+
+// The reference is saved by the same job without its Security command, so a difference between
+// the two files comes from the encryption and not from the save.
+TEST_F(SecurityJobTest, EncryptionLeavesThePagesAndTheirTextAlone) {
+    const std::string title = "<Command Name=\"Set Meta\" Key=\"Title\">Pages</Command>";
+    ASSERT_NO_FATAL_FAILURE(Save(title));
+    EXPECT_EQ(qpdfCheck("out.pdf").status, 0);  // not secured: it opens without a password
+    ProcResult plainPages = checkers::run({"qpdf"}, {"--show-npages"}, {"out.pdf"});
+    ASSERT_EQ(plainPages.status, 0) << plainPages.err;
+    ProcResult plainText = pdfToText("out.pdf");
+    ASSERT_EQ(plainText.status, 0) << plainText.err;
+    ASSERT_FALSE(plainText.out.empty());
+
+    // Copying is allowed, so that pdftotext may read the text with the user password too.
+    ASSERT_NO_FATAL_FAILURE(Save(title + Security("Acrobat7", "user1234", "<AllowCopying/>")));
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.password);
+        ProcResult pages = checkers::run(
+            {"qpdf"}, {"--show-npages", std::string("--password=") + o.password}, {"out.pdf"});
+        EXPECT_EQ(pages.out, plainPages.out) << pages.err;
+        ProcResult text = pdfToText("out.pdf", {o.option, o.password});
+        EXPECT_EQ(text.out, plainText.out) << text.err;
+    }
+}
+
+// "abcd" is the shortest password that is longer than 3 characters, as the refusal in the next
+// test asks. Without a password the file must stay shut, or the command was not carried out.
+TEST_F(SecurityJobTest, AUserPasswordOfFourCharactersIsAccepted) {
+    for (const char* level : {"Acrobat5", "Acrobat7"}) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(Save(Security(level, "abcd", "")));
+        EXPECT_EQ(qpdfCheck("out.pdf", {"--password=abcd"}).status, 0);
+        EXPECT_EQ(qpdfCheck("out.pdf", {"--password=owner-secret"}).status, 0);
+        EXPECT_NE(qpdfCheck("out.pdf", {"--password=abc"}).status, 0);
+        EXPECT_NE(qpdfCheck("out.pdf").status, 0);
+    }
+}
+
 // "abc" has exactly three characters, one short of what the message asks for.
 TEST_F(SecurityJobTest, AShortUserPasswordIsRefusedAndChangesNothing) {
-    std::string first = "<ZadevOdediz><Input><File>" + Corpus("pdflatex-4-pages.pdf") +
-                        "</File></Input><Commands><Command Name=\"Security\">"
+    std::string first = "<ZadevOdediz>" + Input() +
+                        "<Commands><Command Name=\"Security\">"
                         "<Encryption>Acrobat5</Encryption><UserPassword>abc</UserPassword>"
                         "</Command></Commands></ZadevOdediz>";
     std::string second =
@@ -235,6 +324,12 @@
     // Level 0 in the second job's report shows that the refused command left the document without
     // encryption.
     EXPECT_NE(r.out.find("<Encryption>0:", refused), std::string::npos) << r.out;
+    // Each job has a result document of its own: the refusal stands in the first and the report
+    // in the second.
+    std::vector<std::string> results = Roots(r.out);
+    ASSERT_EQ(results.size(), 2u) << r.out;
+    EXPECT_NE(results[0].find("<Detail Code=\"42\">"), std::string::npos) << results[0];
+    EXPECT_NE(results[1].find("<Encryption>0:"), std::string::npos) << results[1];
 }
 
 }  // namespace
